Some failures in the object handler tests are hidden or hard to trace. `CreateCurve` ignores the status of the items it types. It also returns a failed load with the same value that a refused accept can have, so a test that expects a refusal may pass for the wrong reason. The occurrence checks on individual waves can read past the end of an empty result when a wave direction has no record. Such failures should be reported where they happen, naming the curve and item or the direction, and occurrence lists of the wrong length should fail cleanly.

`CreateCurve` drives the create dialog in three stages: it loads the defaults, types the items and accepts. It passes one variable, `st`, to every `XSPTXT` and `XSPREA` call and never looks at it. Each put overwrites the status of the one before, so even a look after the loop would show just the last. If an item is not accepted, the function goes on to "Cre+SNC+Acc" with whatever the load left there, and the test later fails on a curve value or a status that says nothing about the item.

The load has a subtler problem. When "Cre+SNC+Upd" gives a nonzero status, the function returns that status, and the caller cannot tell it from the status of the accept. The callbacks use 1 for both failed and refused, so a test that expects a curve to be refused would be satisfied by a dialog that never loaded. I want the load failure recorded inside the helper, because that is the one place where the two are still distinct.

The third weakness is in `Occurrences` and the way its result is compared. When `DSFNDI` finds no record, `rec` is -1, `n` stays 0 and the returned vector is empty. Its comment tells the caller to compare the size first, but the checks labelled "below one wave", "piecewise", "0 degrees untouched" and "kept" call `.data()` on the result directly. `ExpectNear` then takes its length from `want` and indexes a pointer that has no valid entries behind it.

This is worse than an unclear message. The vector starts as 100 zeros and is then resized to 0, which in practice probably leaves the old storage in place. If the record for 0 degrees were missing, the comparison with {0, 0, 0} would formally be undefined behaviour, and it would most likely read three stale zeros and pass. With the new lines, the same case reports that there is no DWD record for the direction 0, and then that the list has 0 entries where 3 are wanted.

For the comparison I add an overload of `ExpectNear` that takes a vector. It asserts that both lengths are equal and then hands over to the pointer version, so the tolerance and the entry numbering stay in one place. The alternative is a separate size assertion before each of the four checks, but that needs a named variable every time and is easily forgotten in the next test. The pointer version has to stay, since it also serves plain float arrays, which do not convert to a vector, so the two overloads cannot be confused.

I choose equal lengths rather than "at least as many". An extra occurrence would be an error in the handler just as a missing one would, and these checks list the complete expected content. `ASSERT_EQ` leaves just the overload, which is enough here: the element loop is skipped and the test continues with its next line.

In `Occurrences` I add an expectation on `rec` with the direction in its text, and keep the guard in front of `DSXRA1`, because an expectation does not stop the function and reading record -1 must still be avoided. `Enter(2)` also still runs, so a missing record does not leave the wrong directory current for the steps that follow. This assumes that a test asks only for directions it has added, which is probably the intent of the helper; a later test that wants to show a direction is absent would need another look-up. The comment has to change accordingly, as an empty result is no longer the sole sign of a missing record.

In `CreateCurve` a small lambda does the text puts and checks each status at once. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value and the fatal form needs a void function. Suppose the entry {"S0", 50.0f} for a curve DEF gets status -2, which stands for a wrong type. Today the -2 is overwritten or dropped. With the new lines the failure text ends with "DEF: item S0 = 50", and the accept still runs so that its outcome is also seen.

The returned values do not change. A failed load still returns its own status at once, and otherwise the status of the accept comes back, so callers comparing with 0 or 1 get what they get now. The one difference is that a load failure or a rejected put marks the test as failed even when the caller is content with the number.

No new test case is needed, because the helpers and comparisons are themselves what is being sharpened. What they should pin down is that loading and typing succeed even when the accept is meant to be refused, and that the occurrence lists have exactly three entries for 0 degrees and four for 359.996. I expect these to hold with the handlers as they are, since the existing comparisons already depend on the typed items taking effect and on the stored counts being read back.

@@ -222,8 +222,10 @@
         const std::int32_t dir = Id("DWD.DIR", &t), occ = Id("DWD.OCC");
         DSFNDI(t, dir, static_cast<std::int32_t>(std::lround(100.0f * degrees)) + 36000, ix, rec);
         std::vector<float> v(100);
-        // If the direction has no record, n stays 0 and the result is empty, so compare the size
-        // before reading entries from it.
+        // The tests ask for directions they have added, so a missing record is a failure of its own
+        // and is reported here with the direction. The result is then empty, so the size has to be
+        // compared before entries are read from it; the ExpectNear that takes a vector does that.
+        EXPECT_GE(rec, 0) << "no DWD record for the direction " << degrees;
         if (rec >= 0) DSXRA1(JGET, t, rec, occ, v.data(), 100, n);
         v.resize(static_cast<std::size_t>(n));
         Enter(2);
@@ -263,6 +265,14 @@
         EXPECT_NEAR(got[i], want[i], 1e-4f * std::max(1.0f, std::fabs(want[i]))) << what << " entry " << i + 1;
 }
 
+// The same for a vector, which must have exactly as many entries as want. A look-up that found
+// nothing gives an empty vector: here that is reported with both lengths, while its data() would
+// let the loop above read past the end.
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what << ": number of entries";
+    ExpectNear(got.data(), want, what);
+}
+
 // ---------------------------------------------------------------- SN curves
 
 // A create dialog: loaded, the kind and options chosen, the entries typed, accepted.
@@ -277,18 +287,32 @@
 // and M1 = 5. Returns the status of the load if that fails, else that of the accept.
 std::int32_t CreateCurve(const std::string& name, const char* kind, const char* option2,
                          const char* option3, std::initializer_list<Entry> entries) {
-    std::int32_t status = -9, st = 0;
+    std::int32_t status = -9;
     EFCCRE("Cre+SNC+Upd", status);
+    // Tests of refused curves expect 1 from this function, and a load that fails may give 1 as
+    // well. The failure is recorded here, so that it cannot pass for a refused accept.
+    EXPECT_EQ(status, 0) << "loading the create dialog for " << name;
     if (status != 0) return status;
-    XSPTXT("Name", name, st);
-    XSPTXT("Curvtype", kind, st);
+    // Every put has its status checked at once, because an item that was not taken would show up
+    // later as a wrong curve, without a hint at the item. The accept is still tried after that.
+    const auto put_text = [&name](const std::string& key, std::string_view value) {
+        std::int32_t st = 0;
+        XSPTXT(key, value, st);
+        EXPECT_EQ(st, 0) << name << ": item " << key << " = " << value;
+    };
+    put_text("Name", name);
+    put_text("Curvtype", kind);
     // The items for the second and third segment exist once per kind, told apart by a prefix:
     // Dir2segm for User, ADir2segm for LogA, SDir2segm for Stochastic. Under the wrong prefix the
     // option would not reach the kind being created.
     const std::string p = std::string(kind) == "LogA" ? "A" : std::string(kind) == "Stochastic" ? "S" : "";
-    XSPTXT(p + "Dir2segm", option2, st);
-    XSPTXT(p + "Dir3segm", option3, st);
-    for (const Entry& e : entries) XSPREA(e.key, e.value, st);
+    put_text(p + "Dir2segm", option2);
+    put_text(p + "Dir3segm", option3);
+    for (const Entry& e : entries) {
+        std::int32_t st = 0;
+        XSPREA(e.key, e.value, st);
+        EXPECT_EQ(st, 0) << name << ": item " << e.key << " = " << e.value;
+    }
     EFCCRE("Cre+SNC+Acc", status);
     return status;
 }
@@ -787,7 +811,7 @@
     ExpectNear(occ.data(), {1000, 968.3772f, 0}, "linear");
     Real("Total", 0.5f);
     ASSERT_EQ(Call(EFCASS, "Ass+IWa+Acc"), 0);
-    ExpectNear(Occurrences(0.0f).data(), {0, 0, 0}, "below one wave");
+    ExpectNear(Occurrences(0.0f), {0, 0, 0}, "below one wave");
     // 359.996 degrees is its own record, not the 0-degree one.
     Real("WavDir", 359.996f);
     Text("Distr", "Piecewise");
@@ -803,14 +827,14 @@
     EXPECT_TRUE(Occurrences(359.996f).empty() || Occurrences(359.996f)[0] == 0.0f);
     Reals("OccVec", {100, 50, 50, 10});
     ASSERT_EQ(Call(EFCASS, "Ass+IWa+Acc"), 0);
-    ExpectNear(Occurrences(359.996f).data(), {100, 50, 50, 10}, "piecewise");
-    ExpectNear(Occurrences(0.0f).data(), {0, 0, 0}, "0 degrees untouched");
+    ExpectNear(Occurrences(359.996f), {100, 50, 50, 10}, "piecewise");
+    ExpectNear(Occurrences(0.0f), {0, 0, 0}, "0 degrees untouched");
     // More numbers than heights are refused.
     Reals("OccVec", {100, 50, 40, 30, 20});
     Lines();
     EXPECT_EQ(Call(EFCASS, "Ass+IWa+Acc"), 1);
     EXPECT_TRUE(Said("the distribution is not stored"));
-    ExpectNear(Occurrences(359.996f).data(), {100, 50, 50, 10}, "kept");
+    ExpectNear(Occurrences(359.996f), {100, 50, 50, 10}, "kept");
     // Loading, labels, a direction not stored.
     ASSERT_EQ(Call(EFCASS, "Ass+IWa+Dir+Upd"), 0);
     EXPECT_EQ(GetText("Distr"), "PIECEWISE");
